The window tests mostly trust the window's own account of its panels. The initial-window test never looks at the order or heights in which panels are requested. The long drag through the chapters and the two-chapter drag do not compare the requests with the window after each step, so a panel requested at the wrong height could pass. Please have the initial window's requests checked, and have the steps of both drags and the step under test in the bounds table confirm that requested panels agree with the window and stay evenly spaced.

RoundListWindow is a plain model: it keeps a y for each chapter that has a panel, and it asks a Panels object to make and drop the real ones. Two things therefore have to be right: what the model believes and what it asks for. The map only gets its panels through createPanel and destroyPanel, so a wrong request matters even when the model's own numbers are correct.

The present checks lean towards the first half. In the initial-window test, the loop over c.panels compares w.y with c.ys, and panelsOf also asks the window. The recorder r receives the build, yet the lines that follow it never read what it got. If the build passed one y to createPanel and stored another, this loop would still pass.

The long drag has a similar gap spread over time. It calls w.rotate up to 2000 times in each of its two long loops, and asserts on the window only when a loop has ended. The final checks cover the current chapter, the y of chapter 0, the panel set and the recorder's peak count. A panel that is requested at a bad height in the middle of the table can be dropped again before any of those checks runs.

A concrete stretch shows it. Starting from chapter 0 at rest, thirty steps of -137 add up to -4110, so chapter 2 should stand at -110 and a new panel 3 belongs at 1890. Suppose createPanel were called with 2000 while the model stored 1890. The present loop carries on to chapter 89 and the test passes. With a comparison after the step, 2000 against 1890 fails at that step, and the message names the step and the current chapter.

I want one helper that takes a step and then compares the two sides, because the same questions apply to the bounds table, the long drag and the small table. rotateChecked copies r.live before the step, calls rotate, and then checks three things. The live panels must be the same indexes that panelsOf reports, any panel that was not live before must have been requested at its present y, and neighbouring panels must lie w.height() apart. Using w.height() instead of a literal keeps the spacing rule tied to the window being tested.

The height comparison has to be limited to panels made in this very step. The recorder keeps the height from the moment of creation, while later steps move the model, so an older panel differs from its recorded height quite legitimately. I could update the recorded heights on every step, but then the recorder would repeat the window's answers and lose its value as an independent witness. Parsing the "+7" style event strings would also find the new panels, but comparing with the earlier map is simpler.

For the initial window no step is involved, so the check belongs directly in its loop. The window documents that panels are created in index order at height * (i - index), which for chapter 5 and the default height of 2000 means requests at -2000, 0 and 2000 for chapters 4, 5 and 6. I compare the recorded height with the same c.ys value that the model is held to, and compare the complete event list with one "+" entry per expected panel. The event list also covers a panel that was never requested: reading r.live by index yields 0 for it, which could otherwise match a rest height of 0.

Checking after each step raises a practical matter, since one misplaced panel probably fails the spacing check again on many later steps and buries the first message. Both drag tests therefore return as soon as HasFailure() is true. That costs nothing in strictness, because the test has already failed by then. The bounds table keeps going through its rows, and a SCOPED_TRACE with c.what ties any failure inside the helper to its row.

The arithmetic leaves little room for false alarms. The drag steps are whole numbers, and the heights reached are a few thousand at most, so float holds them exactly and EXPECT_FLOAT_EQ is more than tolerant enough. The floor at the last chapter and the snap at chapter 0 should also respect the spacing, since a refused step moves no panel and the snap returns the panels to rest together. I rely there on the window moving its panels as a group, which is how the model is meant to behave.

The existing assertions in these tests keep their conditions, and the drag keeps its step sizes and iteration caps, so the borders are still crossed at the same uneven offsets. The helper adds no demand on which panels the window should choose, because the bounds table and the final assertions already cover that. Its job is narrower: whatever the window chooses, its requests must describe the same panels in the same places.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// Takes one step and holds the recorder against the window: the panels made and not dropped must
+// be the ones the window reports, a panel made by this step must have been asked for at the height
+// where it stands now, and neighbours must lie one window height apart.
+void rotateChecked(RoundListWindow& w, float step, Recorder& r) {
+  const std::map<int, float> before = r.live;
+  w.rotate(step, r);
+  SCOPED_TRACE("step " + std::to_string(step) + ", chapter " + std::to_string(w.currentIndex));
+  std::vector<int> live;
+  for (const auto& [index, y] : r.live) {
+    live.push_back(index);
+    // Older panels have moved since they were made, so only a new one still has its first height.
+    if (before.count(index) == 0) {
+      EXPECT_FLOAT_EQ(y, w.y(index)) << index;
+    }
+  }
+  const std::vector<int> panels = panelsOf(w);
+  EXPECT_EQ(live, panels);
+  for (size_t k = 1; k < panels.size(); ++k)
+    EXPECT_FLOAT_EQ(w.y(panels[k]), w.y(panels[k - 1]) + w.height()) << panels[k];
+}
+
 TEST(RoundListWindowTest, TheFirstWindow) {
   struct Case {
     int index;
@@ -62,7 +83,14 @@
     Recorder r;
     w.build(c.index, r);
     EXPECT_EQ(panelsOf(w), c.panels) << c.index;
-    for (size_t k = 0; k < c.panels.size(); ++k) EXPECT_FLOAT_EQ(w.y(c.panels[k]), c.ys[k]) << c.index;
+    // The requests are checked beside the model: in index order, each at its rest height.
+    std::vector<std::string> requests;
+    for (size_t k = 0; k < c.panels.size(); ++k) {
+      EXPECT_FLOAT_EQ(w.y(c.panels[k]), c.ys[k]) << c.index;
+      EXPECT_FLOAT_EQ(r.live[c.panels[k]], c.ys[k]) << c.index;
+      requests.push_back("+" + std::to_string(c.panels[k]));
+    }
+    EXPECT_EQ(r.events, requests) << c.index;
     EXPECT_EQ(w.currentIndex, c.index);
   }
   RoundListWindow w(90, 89);
@@ -125,7 +153,8 @@
     // Forgets the panels made by the build and the preparing step, so that only the step under
     // test is compared.
     r.events.clear();
-    w.rotate(c.step, r);
+    SCOPED_TRACE(c.what);
+    rotateChecked(w, c.step, r);
     EXPECT_EQ(panelsOf(w), c.panels) << c.what;
     EXPECT_EQ(w.currentIndex, c.current) << c.what;
     EXPECT_FLOAT_EQ(w.y(w.currentIndex), c.currentY) << c.what;
@@ -152,17 +181,27 @@
   w.build(0, r);
   // Steps of 137 and 151 do not divide 2000, so the borders are crossed at uneven offsets. The 89
   // chapters take about 1300 steps, well under the cap.
-  for (int i = 0; i < 2000 && w.currentIndex < 89; ++i) w.rotate(-137.f, r);
+  // A misplaced panel would fail again on the steps after it, so the first failure ends the test.
+  for (int i = 0; i < 2000 && w.currentIndex < 89; ++i) {
+    rotateChecked(w, -137.f, r);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(w.currentIndex, 89);
   // Another 6850 of drag, far more than the last chapter allows, so the floor must hold against
   // repeated steps.
-  for (int i = 0; i < 50; ++i) w.rotate(-137.f, r);
+  for (int i = 0; i < 50; ++i) {
+    rotateChecked(w, -137.f, r);
+    if (HasFailure()) return;
+  }
   EXPECT_GE(w.y(89), RoundListWindow::LastChapterFloor) << "the last chapter stops the drag";
   // Chapter 0 can become current with its panel a little above 0, which ends this loop; the single
   // step after it must then bring the panel back to rest.
-  for (int i = 0; i < 2000 && (w.currentIndex > 0 || w.y(0) < 0.f); ++i) w.rotate(151.f, r);
+  for (int i = 0; i < 2000 && (w.currentIndex > 0 || w.y(0) < 0.f); ++i) {
+    rotateChecked(w, 151.f, r);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(w.currentIndex, 0);
-  w.rotate(151.f, r);
+  rotateChecked(w, 151.f, r);
   EXPECT_FLOAT_EQ(w.y(0), 0.f) << "the next upward step on chapter 0 snaps it to rest";
   EXPECT_LE(r.most, 4u);
   EXPECT_EQ(panelsOf(w), (std::vector<int>{0, 1, 2}));
@@ -175,7 +214,10 @@
   EXPECT_EQ(panelsOf(w), (std::vector<int>{0, 1}));
   // Drags 10000 in all, though the second chapter is only 2000 away, so the window is pressed
   // against its end many times.
-  for (int i = 0; i < 100; ++i) w.rotate(-100.f, r);
+  for (int i = 0; i < 100; ++i) {
+    rotateChecked(w, -100.f, r);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(w.currentIndex, 1);
   EXPECT_GE(w.y(1), RoundListWindow::LastChapterFloor);
   // A panel past the table would show here as "+2". No drop is accepted either, since both
